When the user starts inserting a chord and leaves the popover without one, the draft still takes an empty token into the progression. An unfilled insertion should leave the progression as it was, both in the live display and when committed, so no blank entry shifts the chords after it.

Both `showEdit` and `commit` pass whatever text they get through `marovane::parseChordToken` and on to `placeToken`, without asking whether there is a token at all. `OpenChord::token` is documented as empty in the popover's no-chord state. For an in-place edit that state usually comes with index -1, which `placeToken` rejects. During an insertion the anchor decides the position instead, so the empty token is placed as if it were a chord.

Take tokens C and F, with `insertAnchor` 0, `insertBefore` false and an empty popover token. Today `commit` puts an empty token at index 1, between C and F, and goes on as if a chord had been taken in. The list then has three entries, while the compiled progression most likely has two chords, so display indices and token indices no longer agree. With the new behaviour `commit` returns false, the tokens stay C and F, and the pending insertion ends. If the popover holds Am, the result is still C, Am, F.

The two methods need different treatment. In `showEdit` the user may still be choosing, so the displays go back to the committed tokens and the anchor stays; a chord picked next is still inserted in the right place. I also call `record` there, because emptying the popover after a chord was shown changes the displayed progression and should be undoable like other live changes. In `commit` the insertion is over, so I use `resetSelection`, which clears the anchor and the selection. Returning false fits both methods' documented meaning that nothing was placed. I limit the condition to insertions rather than rejecting every empty token, because in-place edits already have their own index check and their results should not change.

A test should commit an unfilled insertion and check the unchanged text, the false result and the cleared anchor. Another should show Am, then an empty token, then Dm, and check that Dm lands beside the anchor. It is also worth checking that deleting index 1 with an unfilled insertion open removes F, since the commit comes first there.

@@ -73,6 +73,18 @@
     if (! active || ! hasSelection)
         return false;
 
+    // A new chord without a token has nothing to place: the displays return to the committed
+    // tokens, and the anchor stays for a chord chosen later.
+    if (insertAnchor >= 0 && tokenText.isEmpty())
+    {
+        selectedIndex = -1;
+        rebuildPreview();
+        if (surface != nullptr)
+            surface->markChord (-1, -1);
+        record();
+        return false;
+    }
+
     // A copy is used, so the live token is shown without changing tokens until commit.
     auto list = tokens;
     const auto placed = placeToken (list, marovane::parseChordToken (tokenText), index, insertAnchor, insertBefore);
@@ -101,6 +113,14 @@
 
     // The token comes from the popover at this moment, not from the last showEdit call.
     const auto open = surface->openChord();
+    // An insertion left without a token is dropped, and the tokens stay as they are.
+    if (insertAnchor >= 0 && open.token.isEmpty())
+    {
+        rebuildPreview();
+        resetSelection();
+        return false;
+    }
+
     auto list = tokens;
     const auto placed = placeToken (list, marovane::parseChordToken (open.token), open.chordIndex, insertAnchor, insertBefore);
     if (! placed)
